The autoplay tests leave parts of a run unproven. The headless check lists the main menu only once, before Start, so a run that claims to be back without the main menu scene loading again after Home would pass. It also does not ask for the splash. The callback test stops at the saved profile with the run still going, so what a stuck run reports through its events, state and message goes unchecked, as does the stuck limit counting from the last progress. Please cover these cases, keeping the existing checks.

The order array in the headless test begins with "scene: Profile" and names "scene: MainMenu" once, between "profile: saved" and "main menu: Start". After "level: Home" the only thing expected is "finished: back at the main menu". That last text is the walker's own claim. Nothing asks for evidence that the main menu scene was loaded a second time, although the route ends there and the name of the test promises it.

Take an output whose tail is "level: complete", "level: Home", "finished: back at the main menu", with no scene line in between. Under the present lines each neighbouring pair is in order and "stuck" is absent, so the test passes. I want it to fail. With the new check, the text from "level: Home" onwards contains no "scene: MainMenu", so Before returns false and the whole output is printed.

Simply adding a second "scene: MainMenu" to the array would not work. Before probably goes by the first occurrence of each string, and the first main menu visit always comes ahead of "level: Home", so a correct run would fail. Replacing the pairwise loop with a moving search would accept the repeated entry, but it would also accept outputs in which a later line appears too early as well, and that weakens an existing check. So I leave the loop alone and apply Before to the part of the output that starts at "level: Home". If "level: Home" is missing, find returns npos and substr would throw, so I clamp the position with std::min to out.size(). The remainder is then empty and the expectation fails in the ordinary way. This is what the algorithm header is for.

The splash is easier. The callback test already expects the first event to be a Scene event with the text "Splash", and the headless run prints one line per scene change, so "scene: Splash" belongs at the head of the array. It is the first scene, so it fits the existing pairwise comparison without any special handling.

The other gap is in the callback test. Its loop breaks as soon as the last event reads "profile: saved", and its final expectation is that the run is not over. It therefore covers a healthy run in progress and says nothing about one that stops. AutoplayRun offers stuck(), finished(), over() and message(), and AutoplayEvent has a Stuck kind. A window or a demo that steps the run itself depends on those rather than on printed text, so they deserve a test of their own.

Further cases need the same frame loop, so I move it into the fixture instead of copying it twice. The fixture owns the events and the run, StartRun builds the run with given options, and Play steps it until the run is over, a given text is reported, or a number of seconds has passed at 60 frames per second. The callback test keeps its budget of 30 seconds and its stopping text. Ownership brings one ordering concern: AutoplayRun holds a reference to the game and contains a bot switch bound to the engine, so TearDown has to reset the run before the game.

The first stuck case sets menuStuckSeconds to 2.0, which the splash alone outlasts. The message must be empty at the start. Afterwards the run is stuck, over and not finished, the message is no longer empty, the only scene seen is Splash, and the last event is of kind Stuck. I do not compare the message with an exact wording here, because its relation to the printed line is an implementation detail that I would rather not fix in this test.

The second case pins what the limit measures. AutoplayRunOptions describes it as time without progress, and a scene change counts as progress. I set the limit to 30.0 seconds and reactionSeconds to 1000.0, so the walker leaves the splash but cannot make the several clicks the profile needs. The scenes must be Splash and Profile, and the Stuck event must come at least 30 seconds, less one frame, after the event before it. Suppose the profile appears at second 5. A run that counted from its start would stop at second 30, a gap of 25, and the test would fail, whereas a correct run stops at about second 35.

The numbers in that case are chosen with care. The callback test reaches "profile: saved" within 30 seconds, so the splash must end before a 30 second limit expires. Splash time plus the limit then stays below 60 seconds, and the budget of 90 seconds leaves room for a milestone in the profile. I compare with the preceding event rather than with the Profile event because picking an avatar might itself be reported as a milestone. The one-frame allowance, kHeadlessStep, absorbs rounding in the clock.

I also considered playing a whole level in process to check finished() at the end. The separate headless run already plays the level through to exit status 0, and repeating it would probably double the most expensive part of these tests for little gain. For the healthy run I only add that the message is still empty when the profile is saved, which matches its documented meaning and contrasts with the stuck case.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -31,7 +32,8 @@
 TEST(AutoplayRun, HeadlessRunCompletesALevelAndEndsAtTheMainMenu) {
   std::string out;
   ASSERT_EQ(test_run::RunHeadlessGame("--autoplay --seed 1", "autoplay", out), 0) << out;
-  const char* order[] = {"scene: Profile",        "profile: saved",        "scene: MainMenu",
+  const char* order[] = {"scene: Splash",
+                         "scene: Profile",        "profile: saved",        "scene: MainMenu",
                          "main menu: Start",      "garage: bus selected",  "scene: LevelSelection",
                          "level map: City mode",  "level map: level 0",    "scene: WeatherSelection",
                          "weather: Sunny",        "scene: CitySunny",      "level: complete",
@@ -39,6 +41,9 @@
   for (std::size_t i = 1; i < std::size(order); ++i)
     EXPECT_TRUE(Before(out, order[i - 1], order[i])) << order[i - 1] << " then " << order[i] << "\n" << out;
   EXPECT_EQ(out.find("stuck"), std::string::npos) << out;
+  // The main menu is shown twice: the run may only finish once Home has loaded it again.
+  const std::string afterHome = out.substr(std::min(out.find("level: Home"), out.size()));
+  EXPECT_TRUE(Before(afterHome, "scene: MainMenu", "finished: back at the main menu")) << out;
 }
 
 }  // namespace
@@ -59,11 +64,36 @@
     ASSERT_TRUE(game->Start(error)) << error;
   }
   void TearDown() override {
+    run.reset();  // it refers to the game
     game.reset();
     fs::remove_all(dir);
   }
+
+  void StartRun(const app::AutoplayRunOptions& options = {}) {
+    run = std::make_unique<app::AutoplayRun>(
+        *game, [this](const app::AutoplayEvent& e) { events.push_back(e); }, options);
+  }
+  // A step per frame until the run is over, has just reported `until`, or
+  // `seconds` of real-time clock have passed.
+  void Play(int seconds, const char* until = nullptr) {
+    for (int frame = 0; frame < 60 * seconds && !run->over(); ++frame) {
+      game->Frame();
+      run->Step();
+      if (until && !events.empty() && events.back().text == until) break;
+    }
+  }
+  // The scenes reported so far, in order.
+  std::vector<std::string> Scenes() const {
+    std::vector<std::string> names;
+    for (const app::AutoplayEvent& e : events)
+      if (e.kind == app::AutoplayEvent::Kind::Scene) names.push_back(e.text);
+    return names;
+  }
+
   fs::path dir;
   std::unique_ptr<app::GameApp> game;
+  std::unique_ptr<app::AutoplayRun> run;
+  std::vector<app::AutoplayEvent> events;
 };
 
 // No progress within the allowed time ends the run with a message naming the scene.
@@ -77,13 +107,8 @@
 
 // The API the demo and the window use: a step per frame and an event per change.
 TEST_F(AutoplayInProcess, EachStepReportsSceneChangesAndMilestonesThroughTheCallback) {
-  std::vector<app::AutoplayEvent> events;
-  app::AutoplayRun run(*game, [&events](const app::AutoplayEvent& e) { events.push_back(e); });
-  for (int frame = 0; frame < 60 * 30 && !run.over(); ++frame) {
-    game->Frame();
-    run.Step();
-    if (!events.empty() && events.back().text == "profile: saved") break;
-  }
+  StartRun();
+  Play(30, "profile: saved");
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events[0].kind, app::AutoplayEvent::Kind::Scene);
   EXPECT_EQ(events[0].text, "Splash");
@@ -91,7 +116,38 @@
   EXPECT_EQ(events.back().kind, app::AutoplayEvent::Kind::Milestone);
   EXPECT_EQ(events.back().text, "profile: saved");
   for (std::size_t i = 1; i < events.size(); ++i) EXPECT_GE(events[i].realtime, events[i - 1].realtime);
-  EXPECT_FALSE(run.over());
+  EXPECT_FALSE(run->over());
+  EXPECT_TRUE(run->message().empty()) << run->message();
+}
+
+// A caller stepping the run itself learns of a stuck run from its state and its last event.
+TEST_F(AutoplayInProcess, AStuckRunIsOverWithAMessageAndAStuckEvent) {
+  app::AutoplayRunOptions options;
+  options.menuStuckSeconds = 2.0;  // the splash alone takes longer
+  StartRun(options);
+  EXPECT_TRUE(run->message().empty()) << run->message();
+  Play(30);
+  ASSERT_TRUE(run->stuck());
+  EXPECT_TRUE(run->over());
+  EXPECT_FALSE(run->finished());
+  EXPECT_FALSE(run->message().empty());
+  EXPECT_EQ(Scenes(), std::vector<std::string>{"Splash"});
+  EXPECT_EQ(events.back().kind, app::AutoplayEvent::Kind::Stuck);
+}
+
+// The limit counts from the last progress, not from the start of the run.
+TEST_F(AutoplayInProcess, ASceneChangeRestartsTheStuckLimit) {
+  app::AutoplayRunOptions options;
+  options.menuStuckSeconds = 30.0;   // longer than the splash
+  options.reactionSeconds = 1000.0;  // the profile's clicks never all fall due
+  StartRun(options);
+  Play(90);
+  ASSERT_TRUE(run->stuck());
+  EXPECT_EQ(Scenes(), (std::vector<std::string>{"Splash", "Profile"}));
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.back().kind, app::AutoplayEvent::Kind::Stuck);
+  const double quiet = events.back().realtime - events[events.size() - 2].realtime;
+  EXPECT_GE(quiet, options.menuStuckSeconds - app::GameApp::kHeadlessStep);
 }
 
 }  // namespace
